When a command fails, the failure text holds only the words of the tagged completion or of the broken stream. An untagged status response with the ALERT code, in which an IMAP server tells the user why, is lost with the other untagged responses. Once a command has been sent, its failure text should end with the alerts that came before the failure, whether or not the command's filter keeps them. Repeats should appear once, and the amount of alert text should be bounded. Failure kinds, the beginning of the text, and successful results stay as they are.

The loop in command() reads one response after another. An untagged one is either dropped by `keep`, handed to `take`, or put into result.untagged. When the command ends in a failure, the caller gets a Failure, which has a kind and a text but no list of responses. Whatever was collected in `result` disappears with it, and the comment above completion() says so for NO and BAD.

For most untagged data that is right, because a failed command has no answer worth reading. An ALERT is different. IMAP defines that response code for text that has to reach the user, and a server tends to send it exactly when something goes wrong: a locked account, a full mailbox, a shutdown. The tagged completion that follows is often a bare "failed". So the useful sentence arrives and is thrown away.

Take an APPEND that is answered with "* NO [ALERT] Mailbox is over quota" and then "a3 NO APPEND failed". Today completion() builds "no response: APPEND failed", and the quota is never mentioned. With the alerts noted, the same exchange gives "no response: APPEND failed; alert: Mailbox is over quota". The kind is still Failure::Kind::no, and the old text is still there, unchanged, at the front.

The second case is a stream that ends. If "* BYE [ALERT] Server going down" comes and the connection then closes, read() fails and its error is passed on as it is, probably with the text "io: connection closed". The new text would be that one followed by "; alert: Server going down". This is why I do not want to limit the addition to NO and BAD, although completion() looks like the obvious spot. It only sees the tagged outcome, so it would miss this case.

Failure has no field for alerts, and the class declaration in the header is not part of this change, so the text is the place to carry them. That also suits the callers, since an error's text is what they can pass on without learning anything new. Adding at the end matters: the failure texts are documented to begin with fixed prefixes such as "io: " and "no response: ", and code that looks at the beginning goes on working. A caller that compares a whole text for equality would notice a difference when an alert came. That still has to be checked, but the kind is the intended thing to decide by.

Inside command() the alert has to be noted before `keep` is asked. A caller's filter is about the data it wants, and one that keeps nothing but FETCH would otherwise silence the server's warning. It also has to happen before `take`, because that moves the response away. Noting copies the text only, so the response goes on its way unchanged, and the sum in `kept` counts exactly what it counted before.

After the send there are several ways out with a failure: read() fails, the answer is too large, a continuation comes that nobody expects, the continuation handler fails, the tag is unknown, or the completion is NO or BAD. I route all of them through one small local lambda, `failed`, which adds the alerts to a Failure and wraps it in std::unexpected. Treating them alike is simpler than deciding for each whether an alert matters there, and an alert can explain odd behaviour of the server as well. The two exits before the loop stay as they are, since nothing has been read for the command at that point.

The text comes from the server, so it needs a bound of its own. A dropped response costs nothing of limits_.kept, and without a limit a server could grow the noted texts for as long as the command runs. I allow 1024 bytes of alert text for one command. That is ample for sentences meant for a person and small enough for an error message. The bound covers the alert texts themselves; the separator "; alert: " comes on top of it for each one.

A text that does not fit is shortened instead of dropped, because the first kilobyte of a long warning still says more than none of it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a text with a two-byte character at offsets 2 and 3, a limit of three bytes therefore gives two. Once a text has been cut, the remaining room becomes zero. Otherwise a later alert could leave a meaningless scrap of one or two bytes.

Repetition needs care in two places. A server may send the same alert several times during one command, so a text already noted is skipped. It may also put the sentence into the completion: after "* NO [ALERT] Account locked" comes "a3 NO [ALERT] Account locked". There the failure text already ends with "Account locked", and adding it again would only be noise, so added_to() leaves out an alert with which the original text ends. An alert without any text adds nothing either.

A successful command behaves as before. completion() returns the result, its untagged list still holds an ALERT that `keep` let through, and the noted copies are simply discarded. The decision whether the session is broken should not move either, because settle() works on the kind, which added_to() never touches. The comment above completion() has to change, since it would no longer be true that everything is lost on NO and BAD.

Tests should pin down the quota exchange with its full text, and the same exchange with a `keep` that refuses everything, which must give the same text. Further cases are an alert followed by a closed stream with the kind unchanged, a repeated alert that appears once, and a completion that carries the same sentence. A text of more than 1024 bytes with a multi-byte character across the limit should check the cut. Finally, a failure without any alert must keep exactly the text it has now.

@@ -60,6 +60,47 @@
     }
     return out + r.text;
 }
+
+// What the alerts of one command may add to its failure text, in bytes, separators not counted.
+constexpr std::size_t kAlertBytes = 1024;
+
+// At most the first `size` bytes of the text, never ending inside a UTF-8 character: with a
+// two-byte character at offsets 2 and 3, a size of 3 gives the first two bytes.
+std::string_view cut(std::string_view s, std::size_t size) {
+    if (s.size() <= size) return s;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+    return s.substr(0, size);
+}
+
+// The texts of the untagged ALERT responses that came with one command. IMAP means them for the
+// user, and a failure would otherwise lose them with the other untagged responses.
+class Alerts {
+public:
+    // Any response without the code ALERT is passed over, and so is a text noted before.
+    void note(const Response& r) {
+        if (!r.code || r.code->name != "ALERT") return;
+        if (std::ranges::find(texts_, r.text) != texts_.end()) return;
+        const auto text = cut(r.text, room_);
+        // Once a text had to be cut, no later one is taken: it could only leave a scrap.
+        room_ = text.size() < r.text.size() ? 0 : room_ - text.size();
+        if (!text.empty()) texts_.emplace_back(text);
+    }
+
+    // "no response: LOGIN failed" becomes "no response: LOGIN failed; alert: Account locked". An
+    // alert that the completion repeats at its end is not added again.
+    Failure added_to(Failure f) const {
+        std::string extra;
+        for (const auto& text : texts_)
+            if (!f.text.ends_with(text)) extra += "; alert: " + text;
+        f.text += extra;
+        return f;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t room_ = kAlertBytes;
+};
 
 // Items that are strings, lists or NIL are left out, since a flag is an atom.
 std::vector<std::string> flag_list(const Value& v) {
@@ -245,31 +286,39 @@
     if (auto s = co_await send(line, deadline); !s) co_return std::unexpected(s.error());
     CommandResult result;
     std::uint64_t kept = 0;
+    Alerts alerts;
+    // Every failure from here on carries the alerts read so far. Its kind stays as it is, and its
+    // text still begins the same way.
+    const auto failed = [&alerts](Failure f) { return std::unexpected(alerts.added_to(std::move(f))); };
     for (;;) {
         auto r = co_await read(deadline);
-        if (!r) co_return std::unexpected(r.error());
+        if (!r) co_return failed(std::move(r.error()));
         switch (r->type) {
         case Response::Type::untagged:
+            // Noted before `keep` is asked: a filter chooses data and must not silence an alert.
+            alerts.note(*r);
             // This leaves the switch, not the loop: the response is dropped before its size is
             // added.
             if (keep && !keep(*r)) break;
             kept += last_size_;
             // The sum is of bytes on the wire and is checked before the response is handed on, so
             // `take` does not see the one that crosses the bound.
-            if (kept > limits_.kept) co_return failure(Failure::Kind::parse, "parse: answer too large");
+            if (kept > limits_.kept) co_return failed({Failure::Kind::parse, "parse: answer too large"});
             if (take) take(std::move(*r));
             else result.untagged.push_back(std::move(*r));
             break;
         case Response::Type::continuation:
-            if (!on_continue) co_return failure(Failure::Kind::parse, "parse: unexpected continuation request");
-            if (auto c = co_await on_continue(*r); !c) co_return std::unexpected(c.error());
+            if (!on_continue) co_return failed({Failure::Kind::parse, "parse: unexpected continuation request"});
+            if (auto c = co_await on_continue(*r); !c) co_return failed(std::move(c.error()));
             break;
         case Response::Type::tagged:
             // Commands do not overlap, so another tag means that the stream is out of step with
             // this client.
-            if (r->tag != tag) co_return failure(Failure::Kind::parse, "parse: completion with an unknown tag");
+            if (r->tag != tag) co_return failed({Failure::Kind::parse, "parse: completion with an unknown tag"});
             result.done = std::move(*r);
-            co_return completion(std::move(result));
+            auto outcome = completion(std::move(result));
+            if (!outcome) co_return failed(std::move(outcome.error()));
+            co_return outcome;
         }
     }
 }
@@ -285,7 +334,8 @@
 }
 
 // The parser accepts no tagged status but OK, NO and BAD, so what is left here is OK. On NO and
-// BAD the untagged responses collected so far are lost.
+// BAD the untagged responses collected so far are lost, except for the texts of alerts, which
+// command() adds to the failure.
 ImapResult<CommandResult> Client::completion(CommandResult result) {
     if (result.done.status == "NO") return failure(Failure::Kind::no, "no response: " + server_text(result.done));
     if (result.done.status == "BAD") return failure(Failure::Kind::bad, "bad response: " + server_text(result.done));
